The attachments tab is awkward to use from the keyboard. The templates browser answers to Enter and Escape, but the attachments list does nothing of its own with a key, and neither does the rename box. With a row chosen in the list, Enter should open the file, F2 should start renaming it and Delete should ask to delete it, under the same rights as the buttons. In the rename box, Enter should apply the name and Escape should close the box, with the focus going back to the list once the box is closed. Holding a key down must not repeat the action.

The event filter treats its three watched controls unevenly. For the templates list it looks at `QEvent::KeyPress`, choosing on `Qt::Key_Return` or `Qt::Key_Enter` and hiding the browser on `Qt::Key_Escape`. For the rename box it reacts only to `FocusOut`, and for the attachments grid only to `FocusIn` and `FocusOut`, to colour the frame. A key pressed in either of those two falls through to `QObject::eventFilter`, so someone who has just moved to a row with the arrows has to reach for the mouse to do anything with it.

The filter is the natural place for the missing keys. It is already installed on these controls, and the templates branch sets the pattern: recognise the key, act, return true. `QShortcut` objects would need a context for each control and could compete with other shortcuts in the window, while the filter sees only what is sent to the control that has the focus. A connection to `returnPressed` would cover Enter in the rename box but not Escape, and would split one behaviour between two mechanisms.

For the list, I translate the key into the number of the tab's button and call `boton()`. The tab numbers open, rename and delete as 3, 4 and 5, and the class checks the user's rights in each action whatever the buttons show. Going through the same entry point means the keyboard grants nothing the buttons refuse, and deletion follows the same path as a click. `botonDeTecla` gives 0 for any other key, so the arrows and Page Down still reach the grid as they do now. It also gives 0 when Shift, Control or Alt is down, so a combination such as Alt+Enter keeps its present meaning.

Two inputs show the difference. With the grid focused, `Qt::Key_F2` now matches neither `FocusIn` nor `FocusOut` and goes on to the base filter; with the new branch, `botonDeTecla` returns 4, `boton(4)` runs and the event is consumed. `Qt::Key_Escape` in the rename box is likewise passed on today; afterwards it calls `renombrar()`, which closes the open frame, and the grid receives the focus.

The order matters when the box closes. `renombrar()` toggles the frame, and the existing `FocusOut` handling calls it when the box loses the focus while the frame is still showing. If I moved the focus to the grid first, that handler could close the frame, and my own call would then open it again. So the frame is closed first and the focus moves only once it is hidden. At that point the `isHidden()` test in the `FocusOut` condition keeps it from toggling a second time.

Enter in the box can also end in a refusal, and the comment in that branch says a refusal leaves the box open with what was typed. For that reason the focus goes to the list only if the frame is hidden after `aplicarRenombre()` returns. A refusal shows a message, and the form could in principle be torn down while that message is up, so after the call I go through `m_form` again, which is a `QPointer`, rather than the local `f`.

Key repeat needs care as well. If Enter is held while a rename succeeds, the focus lands on the list and the repeated presses arrive there, where Enter means open: the file would be launched, perhaps several times. In the box, a held Enter could bring a refusal back as soon as it is dismissed. Both branches therefore consume auto-repeated presses of their own keys without acting on them. The templates list keeps its current behaviour and only shares the `esIntro` test for the two Enter keys.

A test should send F2 to the grid with a row chosen and expect the rename frame to show, then send Escape and expect it hidden with the name unchanged. It should also cover Enter applying a new name, a refused name leaving the frame open, Delete answered with no keeping the row, and an auto-repeated Enter on the list opening nothing. It still has to be checked that no shortcut of the main window takes F2 or Delete before the grid receives them.

@@ -83,6 +83,25 @@
     return QFileInfo(carpeta).canonicalFilePath();
 }
 
+// The two Enter keys: the main one and the keypad's.
+bool esIntro(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// The tab's button that a key pressed on the attachments list stands for:
+// Enter opens, F2 renames, Delete deletes; 0 for any other key or combination.
+int botonDeTecla(const QKeyEvent *tecla)
+{
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (esIntro(tecla->key()))
+        return 3;
+    if (tecla->key() == Qt::Key_F2)
+        return 4;
+    return tecla->key() == Qt::Key_Delete ? 5 : 0;
+}
+
 void pintarRenombrar(ui::BotonPlano *b, qint64 fondo, qint64 texto)
 {
     pintarBoton(b, fondo, fondo, texto, texto);
@@ -167,7 +186,7 @@
     if (objeto == f->plantillasLista()) {
         if (tipo == QEvent::KeyPress) {
             const int tecla = static_cast<QKeyEvent *>(evento)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            if (esIntro(tecla)) {
                 plantillasElegir();
                 return true;
             }
@@ -179,6 +198,24 @@
             f->plantillas()->hide();
         }
     } else if (objeto == f->renombrarTexto()) {
+        if (tipo == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const bool intro = esIntro(tecla->key());
+            if (intro || tecla->key() == Qt::Key_Escape) {
+                // A key held down acts once.
+                if (tecla->isAutoRepeat())
+                    return true;
+                if (intro)
+                    aplicarRenombre();
+                else if (!f->renombrar()->isHidden())
+                    renombrar();
+                // The list takes the focus only once the frame is closed: a
+                // refused name stays in the box.
+                if (m_form && m_form->renombrar()->isHidden())
+                    m_form->adjuntos()->setFocus();
+                return true;
+            }
+        }
         // Leaving the name box closes it; a message over the window (the
         // rename's own refusal, or another's) or a pop-up leaves it open,
         // with what was typed.
@@ -186,6 +223,17 @@
             ui::puedeJuzgar(f->renombrarTexto(), evento))
             renombrar();
     } else if (objeto == f->adjuntos()) {
+        if (tipo == QEvent::KeyPress) {
+            // The same road as the buttons; a key held down (the Enter that
+            // closed the rename frame, too) does not repeat the action.
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const int indice = botonDeTecla(tecla);
+            if (indice > 0) {
+                if (!tecla->isAutoRepeat())
+                    boton(indice);
+                return true;
+            }
+        }
         if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut)
             FormularioPAC::ponerColor(f->marcoAdjuntos(),
                                       tipo == QEvent::FocusIn ? kBordeFoco : colores::kBorde);
